The comparison table describes a column in two separate places: one holds its caption and decimals, the other holds the unit that the display system converts. The caption's unit text has to be repeated in the second place, and nothing but a comment guards the column order. Exchange the HTUOV and HETP entries and the program still builds, with each figure under the other's heading. Keep a column's caption, decimals and display unit together in one entry, and make an entry in the wrong position fail the build. Captions, numbers and decimals must stay exactly as they are today.

Three things about a comparison column have to agree: the caption, which ends in a unit for the columns that are converted, the number of decimals, and the unit kind that drives the conversion. Today the first two are in `kColumns`, and the third is in the switch of `UnitOfColumn`, which returns a `ColumnUnit` holding a `FigureKind` and the page unit's text. Anyone who adds a column or changes a unit has to know about both places.

The split matters because the page unit's text is written twice. The caption of `FloodVelocity` contains "(m/s)", and the switch separately returns "m/s" so that `WithFigureUnit` can find and swap it. If one of them changes alone, the number is still converted through the `kind`, but the swap looks for a text that the caption no longer has. The cell would then hold a converted number under a unit it is not in, and the compiler would accept it.

The second weakness is the array's order. `kColumns` is indexed by the integer value of `ComparisonColumn`, and the comment above it says plainly that the `static_assert` checks the count and not the order. The row itself does not say which column it describes, so a reader has to count rows against the enum in another file.

HTUOV and HETP show how quiet such a mistake would be. They are neighbours at indexes 10 and 11, both captions end in "(m)", both have 3 decimals, and both are lengths in the switch. If their two rows are exchanged, the array still has 18 entries and the assertion passes. The HTUOV figures would then appear under "HETP(m)" and the HETP figures under "HTUOV(m)", with plausible values in both columns.

I therefore make the row the one description of a column. `ColumnInfo` gets the `ComparisonColumn` it belongs to as its first member and an optional `ColumnUnit` as its last. The caption and the page unit then stand on the same line, where a mismatch is easy to see. The switch in `UnitOfColumn` has nothing left to say and goes away.

With the enum value in each row, the order can be checked at compile time. I make `kColumns` constexpr and add a small constexpr function that compares each row's `column` with its index, used in a second `static_assert` beside the one for the count. With the HTUOV and HETP rows exchanged, index 10 holds a row that names HETP, whose value is 11, so the build stops. All the members are literal types: an enum, a pointer to a string literal, an int, and an optional of a trivially destructible struct. The array can therefore be constexpr without any change to how the captions are marked for translation.

One alternative is to leave the array and the switch as they are and turn the caption and decimals into switches as well. That would remove the dependence on order, but it would spread a column over three functions instead of two, which makes the first problem worse. Another is to search the table by `column` instead of indexing it. That tolerates any order, but it needs an answer for a column that is not found, and a missing row would only show at run time. Indexing with a checked order is simpler and fails earlier.

Eight columns carry a unit: flood velocity, the two diameters, wet pressure drop, HTUOV, HETP, bed height and bed pressure drop. Five of them are lengths in metres, so I give each of the four distinct units a named constant instead of repeating the kind and the text in the rows. The other ten rows leave the member out and get an empty optional, which means the same as the present `default` branch: the number and the caption do not change with the display system. That covers the text columns too, which have no number to convert.

The default does leave one mistake possible. A new column in metres whose row omits the unit would be shown unconverted, just as a case forgotten in the switch would be today. I accept that, because the omission now sits right beside the "(m)" in the caption, and writing an empty value in ten rows would add noise without stopping anybody from copying the wrong line.

The three functions that ask for the unit keep their logic. `ComparisonColumnCaption` still translates first and swaps the unit afterwards, `ComparisonCellNumber` still calls `ShownFigure` only when there is a unit, and `ComparisonCellText` still chooses between `FigureDecimals` and the plain count. They read the row through one accessor, `InfoOf`, which also replaces the cast in `ComparisonExportRows` that tests for a text column. The accessor returns a reference into an array with static lifetime, so binding `unit` by reference is safe. The comment on `ComparisonCellNumber` names `UnitOfColumn`, so it has to be reworded.

Take a HETP of 0.68342 m. Under the present lines `UnitOfColumn` gives `FigureKind::Length` with "m", the decimals are 3, and in SI the cell reads "0.683" under "HETP(m)". Under the new lines the row at index 11 gives the same kind, the same text and the same 3, so the cell is the same. In US units both versions pass 0.68342 to the same `ShownFigure` call, which gives about 2.242 ft, and both hand "m" to `WithFigureUnit` for the caption. A specific area of 250 has no unit in either version and is formatted with 0 decimals as "250".

There is one difference at the boundary. `UnitOfColumn` answers any value outside its cases with an empty optional, while `InfoOf` indexes the array without a range check, as the caption and decimals lookups already do. `Count` is therefore not a valid argument for `ComparisonCellNumber` any more. The table's columns come from the column lists, and the chart passes the column of its x axis, which is probably always a real one; that call is worth a look before this goes in.

I leave the question of where a number comes from and when it is out of date alone. Those answers depend on the row's data and not just on the column, and they do not follow the unit: bed height, for instance, is marked stale together with HETP. Pulling them into the table would need accessor functions in every row and would hide the two faults I am after in a much larger rewrite.

A test should go through all the columns in both display systems. For the eight with a unit, the caption should end in `FigureUnit` of the expected kind in parentheses, and the cell number should equal `ShownFigure` of the page value. For the other ten, caption and number should be identical in SI and US. The existing check that the actual diameter's heading ends in "(ft)" covers one of these already. The order check cannot be a run-time test, so I would exchange two rows by hand once and confirm that the build stops at the assertion.

@@ -21,36 +21,63 @@
 namespace
 {
 
+// The unit of a column that follows the display system; pageUnit is the unit text in the column's
+// caption that WithFigureUnit swaps.
+struct ColumnUnit {
+    FigureKind kind;
+    const char* pageUnit;
+};
+constexpr ColumnUnit kVelocityUnit{FigureKind::Velocity, "m/s"};
+constexpr ColumnUnit kLengthUnit{FigureKind::Length, "m"};
+constexpr ColumnUnit kPressureDropUnit{FigureKind::PressureDropPerLength, "mbar/m"};
+constexpr ColumnUnit kBedPressureDropUnit{FigureKind::BedPressureDrop, "mbar"};
+
 // Per-column constants; a decimals value below zero marks a text column, which
 // ComparisonExportRows fills with text instead of leaving it blank.
 struct ColumnInfo {
+    ComparisonColumn column;
     const char* caption;
     int decimals; // shown decimals; -1 for text columns
+    // Empty: number and caption are the same in every display system.
+    std::optional<ColumnUnit> unit = std::nullopt;
 };
 
 // Indexed by the integer value of ComparisonColumn, so the order here must follow the enum
-// exactly; the static_assert below checks the count only, not the order.
-const ColumnInfo kColumns[] = {
-    {QT_TRANSLATE_NOOP("Velk", "填料类型"), -1},
-    {QT_TRANSLATE_NOOP("Velk", "泛点算法"), -1},
-    {QT_TRANSLATE_NOOP("Velk", "比表面积(m²/m³)"), 0},
-    {QT_TRANSLATE_NOOP("Velk", "泛点气速(m/s)"), 3},
-    {QT_TRANSLATE_NOOP("Velk", "理论塔径(m)"), 3},
-    {QT_TRANSLATE_NOOP("Velk", "实际塔径(m)"), 3},
-    {QT_TRANSLATE_NOOP("Velk", "实际泛点率(%)"), 1},
-    {QT_TRANSLATE_NOOP("Velk", "F因子(Pa^0.5)"), 2},
-    {QT_TRANSLATE_NOOP("Velk", "湿塔压降(mbar/m)"), 2},
-    {QT_TRANSLATE_NOOP("Velk", "持液量(m³/m³)"), 4},
-    {QT_TRANSLATE_NOOP("Velk", "HTUOV(m)"), 3},
-    {QT_TRANSLATE_NOOP("Velk", "HETP(m)"), 3},
-    {QT_TRANSLATE_NOOP("Velk", "填料高度(m)"), 2},
-    {QT_TRANSLATE_NOOP("Velk", "床层压降(mbar)"), 1},
-    {QT_TRANSLATE_NOOP("Velk", "泛点气速差异(%)"), 1},
-    {QT_TRANSLATE_NOOP("Velk", "塔径差异(%)"), 1},
-    {QT_TRANSLATE_NOOP("Velk", "警告"), -1},
-    {QT_TRANSLATE_NOOP("Velk", "HETP离散度(大/小)"), 2},
+// exactly; the static_asserts below check the count and the order.
+constexpr ColumnInfo kColumns[] = {
+    {ComparisonColumn::Packing, QT_TRANSLATE_NOOP("Velk", "填料类型"), -1},
+    {ComparisonColumn::Method, QT_TRANSLATE_NOOP("Velk", "泛点算法"), -1},
+    {ComparisonColumn::Area, QT_TRANSLATE_NOOP("Velk", "比表面积(m²/m³)"), 0},
+    {ComparisonColumn::FloodVelocity, QT_TRANSLATE_NOOP("Velk", "泛点气速(m/s)"), 3, kVelocityUnit},
+    {ComparisonColumn::TheoreticalDiameter, QT_TRANSLATE_NOOP("Velk", "理论塔径(m)"), 3, kLengthUnit},
+    {ComparisonColumn::ActualDiameter, QT_TRANSLATE_NOOP("Velk", "实际塔径(m)"), 3, kLengthUnit},
+    {ComparisonColumn::FloodPercent, QT_TRANSLATE_NOOP("Velk", "实际泛点率(%)"), 1},
+    {ComparisonColumn::FFactor, QT_TRANSLATE_NOOP("Velk", "F因子(Pa^0.5)"), 2},
+    {ComparisonColumn::PressureDrop, QT_TRANSLATE_NOOP("Velk", "湿塔压降(mbar/m)"), 2, kPressureDropUnit},
+    {ComparisonColumn::Holdup, QT_TRANSLATE_NOOP("Velk", "持液量(m³/m³)"), 4},
+    {ComparisonColumn::HTUOV, QT_TRANSLATE_NOOP("Velk", "HTUOV(m)"), 3, kLengthUnit},
+    {ComparisonColumn::HETP, QT_TRANSLATE_NOOP("Velk", "HETP(m)"), 3, kLengthUnit},
+    {ComparisonColumn::BedHeight, QT_TRANSLATE_NOOP("Velk", "填料高度(m)"), 2, kLengthUnit},
+    {ComparisonColumn::BedPressureDrop, QT_TRANSLATE_NOOP("Velk", "床层压降(mbar)"), 1, kBedPressureDropUnit},
+    {ComparisonColumn::FloodSpread, QT_TRANSLATE_NOOP("Velk", "泛点气速差异(%)"), 1},
+    {ComparisonColumn::DiameterSpread, QT_TRANSLATE_NOOP("Velk", "塔径差异(%)"), 1},
+    {ComparisonColumn::Warnings, QT_TRANSLATE_NOOP("Velk", "警告"), -1},
+    {ComparisonColumn::HetpSpread, QT_TRANSLATE_NOOP("Velk", "HETP离散度(大/小)"), 2},
 };
 static_assert(std::size(kColumns) == static_cast<size_t>(ComparisonColumn::Count));
+
+constexpr bool ColumnsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<size_t>(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(ColumnsInEnumOrder());
+
+const ColumnInfo& InfoOf(ComparisonColumn c)
+{
+    return kColumns[static_cast<int>(c)];
+}
 
 // Indexed by ComparisonRow::method from 0 to 2; ComparisonMethodName rejects any other index
 // before it reads this array.
@@ -106,34 +133,6 @@
         return f.bedHeight;
     case ComparisonColumn::BedPressureDrop:
         return f.bedPressureDrop;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The columns the display units convert, with the unit their captions carry.
-struct ColumnUnit {
-    FigureKind kind;
-    const char* pageUnit;
-};
-// Only these columns change with the display system; pageUnit is the unit text in the caption that
-// WithFigureUnit swaps. Area, flood percent, F factor, holdup and the spreads keep their values
-// and captions.
-std::optional<ColumnUnit> UnitOfColumn(ComparisonColumn c)
-{
-    switch (c) {
-    case ComparisonColumn::FloodVelocity:
-        return ColumnUnit{FigureKind::Velocity, "m/s"};
-    case ComparisonColumn::TheoreticalDiameter:
-    case ComparisonColumn::ActualDiameter:
-    case ComparisonColumn::HTUOV:
-    case ComparisonColumn::HETP:
-    case ComparisonColumn::BedHeight:
-        return ColumnUnit{FigureKind::Length, "m"};
-    case ComparisonColumn::PressureDrop:
-        return ColumnUnit{FigureKind::PressureDropPerLength, "mbar/m"};
-    case ComparisonColumn::BedPressureDrop:
-        return ColumnUnit{FigureKind::BedPressureDrop, "mbar"};
     default:
         return std::nullopt;
     }
@@ -201,9 +200,9 @@
 QString ComparisonColumnCaption(ComparisonColumn c)
 {
     // Translated first, so that the unit swap works on the text in the interface language.
-    QString caption = Tr(kColumns[static_cast<int>(c)].caption);
+    QString caption = Tr(InfoOf(c).caption);
     // In the chosen display units (both languages write the units alike).
-    if (const auto u = UnitOfColumn(c))
+    if (const auto& u = InfoOf(c).unit)
         caption = WithFigureUnit(caption, u->kind, QString::fromLatin1(u->pageUnit));
     return caption;
 }
@@ -243,12 +242,12 @@
     return Tr(kMethods[method]);
 }
 
-// The page-unit number, converted only for columns that UnitOfColumn lists; nullopt passes through
+// The page-unit number, converted only for columns with a unit in kColumns; nullopt passes through
 // unchanged.
 std::optional<double> ComparisonCellNumber(const ComparisonRow& row, ComparisonColumn c)
 {
     const auto v = PageNumber(row, c);
-    const auto u = UnitOfColumn(c);
+    const auto& u = InfoOf(c).unit;
     return u ? ShownFigure(u->kind, v) : v;
 }
 
@@ -325,8 +324,8 @@
     const auto v = ComparisonCellNumber(row, c);
     if (!v) return QString();
     // Only number columns reach this point, so decimals is not negative here.
-    const int decimals = kColumns[static_cast<int>(c)].decimals;
-    const auto u = UnitOfColumn(c);
+    const int decimals = InfoOf(c).decimals;
+    const auto& u = InfoOf(c).unit;
     // A HETP of 0.68342 with 3 decimals gives "0.683" in SI; in another display system
     // FigureDecimals may change the count.
     return QString::number(*v, 'f', u ? FigureDecimals(u->kind, decimals) : decimals);
@@ -352,7 +351,7 @@
             // 'g' with 6 digits: 0.683421 stays "0.683421", and 1234567 becomes "1.23457e+06".
             if (v)
                 line << QString::number(*v, 'g', 6);
-            else if (kColumns[static_cast<int>(c)].decimals < 0)
+            else if (InfoOf(c).decimals < 0)
                 line << ComparisonCellText(r, c);
             else
                 line << QString();
